The photographs that the benchmark generates from a base picture jump across the globe and across the years from one number to the next. Real libraries consist of day trips: many photos taken close together, on one day, in order. Grouping by place or by day therefore cannot be measured on a realistic generated corpus. Please add a form `--outings BASE.jpg OUT_DIR N OUTINGS` that shares N photos evenly among OUTINGS day trips, each with its own place and its photos taken in order through one day. OUTINGS below 1 should be refused with a message. The existing forms must keep writing the same photos.

The photos made from a base picture get their position and their date-time inside `ExifSegment`, from the photo number `i` alone. The latitude and longitude come from two `fmod` sequences chosen to scatter neighbouring numbers as far apart as they can. The date-time takes the year from `i % 15`, the month from `i % 12`, the day from `i % 28` and the hour from `i % 24`, so consecutive photos also land in different years.

That suits a test of reading speed or of a thinly covered world map. It is the wrong shape for anything that groups photos by nearness or by day, because there is hardly anything to group. What I need is a second distribution: runs of consecutive photos that share a day and stay within a small area, with the number of runs chosen on the command line.

Two photos show the present behaviour. Photo 4 gets a latitude of about -3.90, a longitude of about -172.98 and the date-time 2014:05:05 04:04:28. Photo 5 gets about -57.38, 98.78 and 2015:06:06 05:05:35. They are an ocean and a year apart, although their names are neighbours.

The cause is that the place and the time are computed in the same function that encodes them. I separate the two: a small `Shot` struct holds latitude, longitude and date-time, and `ExifSegment` receives one and only encodes it. `SpreadShot` keeps the current formulas with the same constants in the same order, so the plain form produces the same bytes as before. `OutingShot` supplies the new distribution. The alternative is a flag inside `ExifSegment` with branches around both computations, but that would mix the choice of distribution with the encoding even more.

For the split into outings I multiply `i` by `outings` and divide by `n`. The quotient is the outing and the remainder, divided by `n`, is the progress through it, from 0 up to but not including 1. With N = 10 and OUTINGS = 3, photos 0 to 3 belong to outing 0, photos 4 to 6 to outing 1 and photos 7 to 9 to outing 2. The group sizes differ by at most one when there are at least as many photos as outings. The product is taken in `int64_t`, since a large N times a large OUTINGS can overflow an `int`. Using `i % outings` instead would share the photos just as evenly, but it would interleave the trips, and consecutive photos would be far apart again.

The centre of an outing is `SpreadShot(outing)`, so the trips themselves are still scattered over the globe and I need no second formula for that. Around the centre the photos follow a loop with a radius of 0.01 degrees of latitude, which is roughly 1.1 km. A loop ties distance to time: photos that are close in time are also close in place, as they are on a real walk. A degree of longitude shrinks away from the equator, so the eastward offset is divided by the cosine of the centre's latitude. The centres stay between -70 and 70 degrees, so that cosine is never near zero.

The 180th meridian needs care, and it matters straight away, because outing 0 has its centre at longitude -180 exactly. In the example with 10 photos and 3 outings, photo 2 has progress 0.6, and its raw longitude is about -180.017. Encoded as it stands, that would become 180 degrees and a little more than one minute west, which is not a valid position. I bring the longitude back into range by adding or subtracting 360, so this photo is written as about 179.983 east. Latitude needs no such treatment, since 70.01 is the furthest it can reach from the equator.

For the time, each outing gets a day of its own and its photos run from 08:00:00 to just before 18:00:00. The seconds are computed with integers from the same remainder, so rounding in floating point cannot shift them. The day advances first, then the month, then the year, with 28 days to a month so that every date is valid. That gives 5040 distinct days before the dates repeat, and up to that number the outings are in chronological order by photo number. Reusing the day formula of the spread photos would repeat a date after only 420 outings and would put the trips in a jumbled order.

With these rules and the same 10 photos in 3 outings, photo 4 lies at a latitude of about 16.528 with the date-time 2010:01:02 10:00:00, and photo 5 at about 16.515 with 2010:01:02 13:00:00. Both are on the loop around outing 1, whose centre is at about 16.525, 91.756. The altitude, the byte order and the `.JPG` or `.jpg` extension still follow the photo number, because readers should still meet that variety inside a trip.

Both forms read a base picture, strip it with `JpegBody`, create the output directory and write numbered files. I move that work from `main` into one function, `Photos`, with the number of outings as its last parameter and 0 meaning the spread distribution. A copy of the loop for the new form would leave two places that have to agree on names and error messages. I take the base path as a `std::string` and not as a `std::filesystem::path`, because a path is streamed with quotes and the text of the "cannot read a JPEG picture from" message would change.

The move has one side effect. N is now converted before the base picture is read and before the output directory is created. A plain call whose N is not a number still ends with the exception from `std::stoi`, but it no longer leaves an empty directory behind, and if the picture is unreadable too, the exception comes before that message. The `--tree`, `--links` and `--cycle` forms already convert their numbers first, so I find this acceptable. Calls with a valid number behave as they do today.

As for the arguments, the new form takes six in `argc`, while the other forms take five or four, so it cannot be confused with them. An OUTINGS value of 0 or less is refused with a message and status 2, the status that a wrong command line already returns. That check also keeps 0 free for its internal meaning. More outings than photos is allowed: with 3 photos and 5 outings, the photos fall in outings 0, 1 and 3, and the others stay empty. If N is 0, the loop does not run, so the division by `n` is never reached.

The usage text and the comment at the top both list the forms, so both have to describe the new one. The comment should say that the photos are made from a base picture, as in the first form, because the three forms in between work on existing photos.

A test should pin down that the plain form gives byte-identical files for a small N, since existing measurements probably depend on that corpus. For the new form, 10 photos in 3 outings make a good case: group sizes of 4, 3 and 3, one date per group, increasing times within a group, and each position near its group's centre. Photo 2 of that run should be checked separately for an east longitude just below 180. Finally, OUTINGS = 0 should give status 2 and write nothing.

@@ -7,13 +7,18 @@
 //        rideridu_bench_corpus --links SRC_DIR OUT_DIR COPIES
 //        rideridu_bench_corpus --cycle PHOTO_DIR OUT_DIR N
 //        rideridu_bench_corpus --tree PHOTO_DIR OUT_DIR N
+//        rideridu_bench_corpus --outings BASE.jpg OUT_DIR N OUTINGS
 // The second form fills OUT_DIR with COPIES hard links of every photo of
 // SRC_DIR ("0_IMG_000000.jpg", ...): many names, one copy on disk. The third
 // fills OUT_DIR with N real copies of the "*.jpg" and "*.JPG" files of
 // PHOTO_DIR, taken in name order over and over ("R000000_name.jpg", ...), so
 // that a cold read meets N distinct files on disk. The fourth builds a library
 // tree of N such copies, each cut after its first 64 KiB (the Exif stays
-// whole): 100 to a folder "PPP/FF/", ten folders to a parent.
+// whole): 100 to a folder "PPP/FF/", ten folders to a parent. The fifth makes
+// N photographs from a base picture as the first does, but shares them evenly
+// among OUTINGS day trips: the photos of a trip follow each other by number,
+// on one day from 08:00 to 18:00, along a loop of about a kilometre's radius
+// around the place of the trip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,33 +117,75 @@
       {d, 1}, {mi, 1}, {static_cast<uint32_t>((m - mi) * 60 * 10000), 10000}};
 }
 
-std::string ExifSegment(int i, bool intel) {
-  const Tiff t(intel);
-  // Spread positions over the globe with the golden ratio.
+// Where and when a photo is taken.
+struct Shot {
+  double lat, lon;       // degrees, north and east positive
+  std::string datetime;  // "YYYY:MM:DD HH:MM:SS", as Exif writes it
+};
+
+// `year` counts from 2000.
+std::string DateTime(int year, int month, int day, int hour, int minute,
+                     int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "20%02d:%02d:%02d %02d:%02d:%02d", year,
+                month, day, hour, minute, second);
+  return text;
+}
+
+// Photo `i` of a corpus without order: positions spread over the globe with
+// the golden ratio, date-times spread over the years.
+Shot SpreadShot(int i) {
   const double f1 = std::fmod(i * 0.6180339887, 1.0);
   const double f2 = std::fmod(i * 0.7548776662, 1.0);
-  const double lat = -70 + 140 * f1;
-  const double lon = -180 + 360 * f2;
+  return {-70 + 140 * f1, -180 + 360 * f2,
+          DateTime(10 + i % 15, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
+                   (i * 7) % 60)};
+}
+
+// Photo `i` of `n` shared evenly among `outings` day trips. The places of the
+// trips are spread over the globe; their days follow each other, with 28 days
+// to a month.
+Shot OutingShot(int i, int n, int outings) {
+  const int64_t scaled = static_cast<int64_t>(i) * outings;
+  const int outing = static_cast<int>(scaled / n);
+  const double progress = static_cast<double>(scaled % n) / n;
+
+  const Shot centre = SpreadShot(outing);
+  const double pi = std::acos(-1.0);
+  const double radius = 0.01;  // degrees of latitude, about 1.1 km
+  const double lat = centre.lat + radius * std::cos(2 * pi * progress);
+  double lon = centre.lon + radius * std::sin(2 * pi * progress) /
+                                std::cos(centre.lat * pi / 180);
+  // The loop may cross the 180th meridian.
+  if (lon < -180) lon += 360;
+  if (lon > 180) lon -= 360;
+
+  // Ten hours from 08:00.
+  const int seconds = static_cast<int>(scaled % n * 36000 / n);
+  return {lat, lon,
+          DateTime(10 + outing / 336 % 15, 1 + outing / 28 % 12,
+                   1 + outing % 28, 8 + seconds / 3600, seconds / 60 % 60,
+                   seconds % 60)};
+}
+
+std::string ExifSegment(int i, bool intel, const Shot& shot) {
+  const Tiff t(intel);
   const bool has_altitude = i % 3 != 0;
   const double alt = (i % 7) * 123.25 - 200;
 
-  char datetime[32];
-  std::snprintf(datetime, sizeof datetime, "20%02d:%02d:%02d %02d:%02d:%02d",
-                10 + i % 15, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
-                (i * 7) % 60);
   std::vector<Entry> gps = {
       {0x0000, 1, 4, std::string("\x02\x03\x00\x00", 4)},
-      Ascii(0x0001, lat < 0 ? "S" : "N"),
-      Rationals(t, 0x0002, Dms(lat)),
-      Ascii(0x0003, lon < 0 ? "W" : "E"),
-      Rationals(t, 0x0004, Dms(lon)),
+      Ascii(0x0001, shot.lat < 0 ? "S" : "N"),
+      Rationals(t, 0x0002, Dms(shot.lat)),
+      Ascii(0x0003, shot.lon < 0 ? "W" : "E"),
+      Rationals(t, 0x0004, Dms(shot.lon)),
   };
   if (has_altitude) {
     gps.push_back({0x0005, 1, 1, std::string(1, alt < 0 ? '\1' : '\0')});
     gps.push_back(Rationals(
         t, 0x0006, {{static_cast<uint32_t>(std::fabs(alt) * 100), 100}}));
   }
-  const std::vector<Entry> exif = {Ascii(0x9003, datetime)};
+  const std::vector<Entry> exif = {Ascii(0x9003, shot.datetime)};
   const size_t n0 = 4;
   const uint32_t ifd0 = 8;
   const uint32_t exif_at = ifd0 + static_cast<uint32_t>(DirectorySize(n0));
@@ -201,6 +248,34 @@
 }
 
 }  // namespace
+
+// Writes `n` photographs made from the base picture: shared among `outings`
+// day trips, or spread over the globe when `outings` is 0.
+int Photos(const std::string& base_path, const std::filesystem::path& out_dir,
+           int n, int outings) {
+  std::ifstream in(base_path, std::ios::binary);
+  std::stringstream base;
+  base << in.rdbuf();
+  const std::string body = JpegBody(base.str());
+  if (!in || body.size() < 1000) {
+    std::cerr << "cannot read a JPEG picture from " << base_path << "\n";
+    return 1;
+  }
+  std::filesystem::create_directories(out_dir);
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name,
+                  i % 5 == 0 ? "IMG_%06d.JPG" : "IMG_%06d.jpg", i);
+    const Shot shot = outings > 0 ? OutingShot(i, n, outings) : SpreadShot(i);
+    std::ofstream out(out_dir / name, std::ios::binary);
+    out << "\xFF\xD8" << ExifSegment(i, i % 2 == 0, shot) << body;
+    if (!out) {
+      std::cerr << "cannot write " << (out_dir / name) << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int Links(const std::filesystem::path& source,
           const std::filesystem::path& out_dir, int copies) {
@@ -268,6 +343,14 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--outings") {
+    const int outings = std::stoi(argv[5]);
+    if (outings < 1) {
+      std::cerr << "OUTINGS must be at least 1\n";
+      return 2;
+    }
+    return Photos(argv[2], argv[3], std::stoi(argv[4]), outings);
+  }
   if (argc == 5 && std::string(argv[1]) == "--tree") {
     return Tree(argv[2], argv[3], std::stoi(argv[4]));
   }
@@ -281,30 +364,9 @@
     std::cerr << "usage: " << argv[0] << " BASE.jpg OUT_DIR N\n       "
               << argv[0] << " --links SRC_DIR OUT_DIR COPIES\n       "
               << argv[0] << " --cycle PHOTO_DIR OUT_DIR N\n       " << argv[0]
-              << " --tree PHOTO_DIR OUT_DIR N\n";
+              << " --tree PHOTO_DIR OUT_DIR N\n       " << argv[0]
+              << " --outings BASE.jpg OUT_DIR N OUTINGS\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream base;
-  base << in.rdbuf();
-  const std::string body = JpegBody(base.str());
-  if (!in || body.size() < 1000) {
-    std::cerr << "cannot read a JPEG picture from " << argv[1] << "\n";
-    return 1;
-  }
-  const std::filesystem::path out_dir = argv[2];
-  std::filesystem::create_directories(out_dir);
-  const int n = std::stoi(argv[3]);
-  for (int i = 0; i < n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name,
-                  i % 5 == 0 ? "IMG_%06d.JPG" : "IMG_%06d.jpg", i);
-    std::ofstream out(out_dir / name, std::ios::binary);
-    out << "\xFF\xD8" << ExifSegment(i, i % 2 == 0) << body;
-    if (!out) {
-      std::cerr << "cannot write " << (out_dir / name) << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+  return Photos(argv[1], argv[2], std::stoi(argv[3]), 0);
+}
